When a check in the table view tests fails, the output often does not say enough to start from. A failure says nothing of where the table was scrolled, which rows it showed or what the model had logged. The check for leftover highlights does not name the cell, and some checks in the section reload and scroll position loops do not say which case was running. Tests built on the shared Fixture should report the table's state when one of their checks fails, and those three loops should identify the cell or case. Passing runs should stay quiet and every check should stay as strict.

The checks in these places are sound, but several report little when they fail. In the highlight loop, `EXPECT_FALSE(c->isHighlighted())` runs over every visible cell, and a failure only says that the expression is true. In the scroll position loop, `EXPECT_TRUE(f.table->cellForRowAtIndexPath({0, 50}))` reads the same for Top, Middle and Bottom. In the reload loop only one check streams `c.rowsAfter`, while `ASSERT_TRUE(above)` fails identically for any of the cases. None of these messages says where the table was scrolled or what the delegate had been told.

There are two needs here: the identity of the case or cell, and the state of the table. For identity, `SCOPED_TRACE` at the top of a loop body fits best, because it applies to every check in that iteration. I prefer it to streaming a value onto each line, which is what the reload loop does today for one check and which is easily forgotten on the next. With the trace in place the single `<< c.rowsAfter` is redundant, so it goes. The highlight loop is one statement long, so streaming the cell's text there is simpler than a trace.

For the state, I want one report rather than a message on each assertion. `Fixture` already owns the driver, the model and the table, so its destructor is a natural place: its body runs before the members are destroyed, and it also runs when an `ASSERT_` macro returns early. The report gives the content offset and height, the visible index paths, the cell counters and the model's log. `UiDriver` also offers `writePNG`, but an image has no counters or log, and two failing cases of one test would need distinct file names. A line of text next to the failure is enough.

The destructor has to know whether something failed. `testing::Test::HasFailure()` looks obvious, but the reload loop builds a new `Fixture` per case inside one test, so after one failure the fixtures of later, passing cases would report as well. I therefore take the number of recorded test parts when the fixture is built and compare it at the end. GoogleTest records a part for a failed expectation and none for a passing one, so a larger count means that a check failed during this fixture's life. A passing run prints nothing.

Two examples show the difference. Suppose that after the drag a cell with the text "0:6" is still highlighted. The present loop reports a true value where false was expected; the new one adds 0:6 to that message. Suppose instead that row 50 has no cell after scrolling to the middle. The offset check expects 50 * 44 + 22 - 220, which is 2002, and if it passes, only the bare `EXPECT_TRUE` fails. Today that message fits the Top and Bottom cases equally well, whereas the trace now adds "scroll position Middle".

The report has limits that I accept. It describes the table at the end of the fixture's life, not at the moment of the failed check, so a later scroll or tap in the same test shows up in it. The wording of the output says so. An exception that escapes a test body is recorded only after the stack is unwound, so it does not trigger the report by itself. Tests that build a table without `Fixture` do not get it either.

The extra work must not disturb what the tests measure. The state is read in the destructor, after the last check in the fixture's scope, so even if a table getter did some lazy work, no counter comparison would be affected. The destructor needs `<iostream>` for `std::cerr`. Declaring it costs `Fixture` no usable move constructor, since its `UiDriver` member can be neither copied nor moved, and tests construct it directly in place, as the reload loop does with `Fixture f(m)`.

No new test is needed, because the change concerns only the output of failing checks. The existing expectations keep their operands, and the scroll cases keep their positions and offsets with a name in front. To verify the report by hand, I would break one expected value temporarily in the reload loop. Only that case's fixture should print a state line, and the failure should carry its row count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "support/ui/UiDriver.h"
@@ -109,6 +110,29 @@
         table->setDelegate(model);
         ui.window().addSubview(table);
         ui.layout();
+    }
+    // gtest records a part for a failed check and none for a passing one. Comparing the counts,
+    // rather than asking whether the test has failed, keeps a fixture quiet when the failure
+    // belongs to an earlier fixture of the same test.
+    static int recordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const int partsBefore = recordedParts();
+    // After a failed check, tells what the table looked like when the fixture went away.
+    ~Fixture() {
+        if (recordedParts() > partsBefore) std::cerr << "Table at the end of its fixture: " << state() << std::endl;
+    }
+    // Where the table is scrolled, the rows it shows, and the model's counters and log.
+    std::string state() {
+        std::string s = "offset " + std::to_string(table->contentOffset().y) + " of " +
+                        std::to_string(table->contentSize().height) + ", visible rows";
+        for (const auto& p : table->indexPathsForVisibleRows()) {
+            s += " " + std::to_string(p.section) + ":" + std::to_string(p.row);
+        }
+        s += ", cells made " + std::to_string(model->cellsMade) + " for " +
+             std::to_string(model->cellRequests) + " requests, log";
+        for (const auto& entry : model->log) s += " [" + entry + "]";
+        return s;
     }
     std::string textAt(IndexPath p) {
         auto c = table->cellForRowAtIndexPath(p);
@@ -172,7 +196,7 @@
     f.ui.drag({100, 300}, {100, 100});
     EXPECT_TRUE(f.model->log.empty());
     EXPECT_FALSE(f.table->indexPathForSelectedRow());
-    for (auto& c : f.table->visibleCells()) EXPECT_FALSE(c->isHighlighted());
+    for (auto& c : f.table->visibleCells()) EXPECT_FALSE(c->isHighlighted()) << c->textLabel()->text();
     // The delegate may refuse or redirect.
     f.ui.advance(5);
     f.table->setContentOffset({0, 0});
@@ -301,6 +325,7 @@
     // The new row counts cover fewer, the same, more and no rows, compared with the old 3.
     const struct { int rowsAfter; } cases[] = {{1}, {3}, {6}, {0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("rows after the reload: " + std::to_string(c.rowsAfter));
         auto m = Model::rows(3, 2);
         Fixture f(m);
         auto above = f.table->cellForRowAtIndexPath({0, 1});
@@ -309,7 +334,7 @@
         for (int r = 0; r < c.rowsAfter; ++r) m->sections[1].push_back("new " + std::to_string(r));
         f.table->reloadSections({1}, TableView::RowAnimation::Automatic);
         EXPECT_EQ(f.table->numberOfRowsInSection(1), c.rowsAfter);
-        EXPECT_EQ(f.table->cellForRowAtIndexPath({0, 1}), above) << c.rowsAfter;
+        EXPECT_EQ(f.table->cellForRowAtIndexPath({0, 1}), above);
         for (int r = 0; r < c.rowsAfter; ++r) EXPECT_EQ(f.textAt({1, r}), "new " + std::to_string(r));
         f.ui.advance(0.5);
         // At most 9 rows × 44 = 396 points, so every row is visible.
@@ -418,14 +443,16 @@
 TEST(TableViewTest, ScrollToRowPositions) {
     Fixture f(Model::rows(100));
     const struct {
+        const char* name;  // for the trace of a failed check
         TableView::ScrollPosition position;
         float offset;
     } cases[] = {
-        {TableView::ScrollPosition::Top, 50 * 44},
-        {TableView::ScrollPosition::Middle, 50 * 44 + 22 - 220},
-        {TableView::ScrollPosition::Bottom, 51 * 44 - 440},
+        {"Top", TableView::ScrollPosition::Top, 50 * 44},
+        {"Middle", TableView::ScrollPosition::Middle, 50 * 44 + 22 - 220},
+        {"Bottom", TableView::ScrollPosition::Bottom, 51 * 44 - 440},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string("scroll position ") + c.name);
         f.table->scrollToRowAtIndexPath({0, 50}, c.position, false);
         EXPECT_EQ(f.table->contentOffset().y, c.offset);
         EXPECT_TRUE(f.table->cellForRowAtIndexPath({0, 50}));
